In the title deletion test, the success message expected after deleting the stored 5/1 row is the same text the preceding deletion already left behind, so the check passes even if the second deletion says nothing. Each deletion should be judged by its own message.

The test deletes twice in a row. First it ticks row 2, which is unsaved, and after `delete_ticked()` it compares `session->answers.lastText()` with 删除成功！. Then it ticks row 0, the stored 5/1 row, and makes the same comparison. `lastText()` returns the text of the last recorded message, and the recorder keeps its messages until `clear()` is called. Nothing clears them between the two deletions, so the second comparison can be satisfied by the message of the first.

Suppose the deletion of the stored row stops giving a message but still removes the row. Under the present lines, `lastText()` after the second call is still 删除成功！ from the unsaved row, and the test passes. If the messages are cleared just before the second call, `lastText()` is an empty string and the comparison fails, as it should. When the deletion does report success, the result is 删除成功！ either way. The first deletion is less exposed, because the message before it is 请先选择一项！, which differs from the expected text.

A single `session->answers.clear()` before the second deletion would be enough today. However, both deletions consist of the same steps: tick a row, call `delete_ticked()`, read the message. I prefer to put these steps in one small private helper that also clears the messages, so a deletion added to this test later cannot repeat the mistake. The helper needs `session`, so it cannot be static. It belongs above `private slots:`, where Qt Test does not run it as a test. It clears right before the deletion, and `clear()` empties only the recorded messages, so the answers queued for questions are unaffected. If the window asks for confirmation first, the success message is still the last one recorded.

The checks on the grid and on the stored rows stay as they are, since they read the current state and cannot be stale. The window probably reports a stored deletion through the same message as an unsaved one, which is what the existing expectation already states, so the expected text does not change. No change to the program is needed.

@@ -50,6 +50,17 @@
     {
         // Ordered by id, the rows come back in the order they were written.
         return sql::rows("select customer_id,order_id,title from sell_title order by id");
+    }
+
+    // Ticks one grid row, deletes the ticked rows and returns the text of the last message this
+    // deletion gave. Earlier messages are dropped first, so the text is empty when the deletion
+    // said nothing.
+    QString deleteRow(sell_title *w, int row)
+    {
+        w->form()->tableWidget->item(row, 4)->setCheckState(Qt::Checked);
+        session->answers.clear();
+        w->delete_ticked();
+        return session->answers.lastText();
     }
 
 private slots:
@@ -201,15 +212,11 @@
         QCOMPARE(session->answers.lastTitle(), QStringLiteral("操作提示"));
         QCOMPARE(session->answers.lastText(), QStringLiteral("请先选择一项！"));
         // Only an unsaved row ticked: removed from the grid, nothing deleted.
-        t->item(2, 4)->setCheckState(Qt::Checked);
-        w.delete_ticked();
-        QCOMPARE(session->answers.lastText(), QStringLiteral("删除成功！"));
+        QCOMPARE(deleteRow(&w, 2), QStringLiteral("删除成功！"));
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(stored().size(), 2);
         // Row 0 is the stored 5/1 row; deleting it removes it from both the table and the grid.
-        t->item(0, 4)->setCheckState(Qt::Checked);
-        w.delete_ticked();
-        QCOMPARE(session->answers.lastText(), QStringLiteral("删除成功！"));
+        QCOMPARE(deleteRow(&w, 0), QStringLiteral("删除成功！"));
         QCOMPARE(stored(), (QVector<sql::Row>{{6, 1, "乙"}}));
         QCOMPARE(shown(&w), QStringList{"6/1/乙"});
     }
